Tests can make a stand-in's creation or start-up step fail only by spelling out one full name at a time, and can only ask whether one named stand-in exists. Failing a whole family takes a call per row, and a name such as "* engine" is accepted but affects no row.

Let SetCreateResult, SetInitResult and Exists accept '*' in the name, each '*' standing for any run of characters, including none. When several set results cover a name, the latest call decides. Exists is true when any living stand-in fits. Names without '*' keep today's meaning.

The results that tests set live in two maps, one behind CreateResults and one behind InitResults, each keyed by the full name. Lookup does a plain find in one of them and treats a missing entry as success. That is a good default, but it means one call to SetCreateResult or SetInitResult can influence only one name.

The awkward part is that a wider name is accepted silently. SetInitResult("*", false) stores an entry under the key "*", and InitResult("CG manager") then looks for "CG manager", reaches results.end() and returns true. The caller asked for failure everywhere and gets success everywhere, with no hint that the entry matches no real row.

Exists has the same limit from the other side. It compares the given name with the names in Alive(), so after Create("sound engine") the question Exists("* engine") returns false. A test that wants to know whether anything is still alive after shutdown has to repeat the question for each row name.

The row names make patterns worthwhile. Several end in " engine", two end in " manager", two end in " plug-in", and "surface" stands at the start of one name and inside another. A prefix-only rule would miss most of these families, so I want '*' to be allowed anywhere in the name and more than once. The matcher for that is short enough to sit in the unnamed namespace as Matches.

Matches first handles a pattern without '*' as plain equality, which keeps the current meaning of the existing calls. Otherwise the text before the first '*' must open the name, each piece between two stars is searched for in what is left, and the text after the last '*' must close the name. Taking each middle piece at its first occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The closing check needs some care. With the pattern "a*a" and the name "a", the opening piece consumes the only character, so the closing "a" must not be allowed to match it a second time. Because the consumed text is removed from the view, the remaining name has size 0, which is smaller than the closing piece, and the result is false. The name "aa" does fit, since '*' may stand for an empty run.

Once patterns exist, two set results can cover the same name, and a map ordered by key has no useful answer to that. I considered letting an exact name always beat a pattern, or letting the longest pattern win. Both need an extra tie rule, and the first would stop a later "*" from overriding an earlier exact entry. Letting the latest matching call decide is one rule for every case, and it extends what assigning to a map key does today.

That rule needs insertion order, so the maps give way to a small ResultRules class that keeps its rules in a vector, oldest first, and searches from the back. Setting the same pattern again removes the older rule and appends the new one, so repeated calls do not grow the list and the repeated pattern counts as the newest. A linear search is fine here, because a test sets only a handful of results.

Two sequences show the effect. After SetInitResult("*", false) and then SetInitResult("CG manager", true), InitResult("sprite engine") returns true today, because only "*" and "CG manager" are stored as keys. With the rules, "CG manager" is covered by the newer rule and returns true, while "sprite engine" falls through to "*" and returns false. If the two calls are made in the opposite order, "*" is the newest rule and both names fail.

For a pattern with two stars, take SetCreateResult("*surface*", false). Today Create("text-surface manager") still succeeds. With Matches, the opening piece is empty, "surface" is found at index 5, and the closing piece is empty, so the name fits and Create returns false. "surface factory" fits as well, with the piece found at index 0, whereas "software graph" does not fit and keeps its default success.

Create itself keeps its order of work. It still calls Destroy(name) before it asks for the result, so a creation that a pattern makes fail also leaves the name not alive, exactly as an exact entry does. The name passed to Create is always the subject of the match and never the pattern, so production code that creates or destroys a row gains no wildcard behaviour.

Exists has to visit the names in Alive() and return true as soon as one fits, because a pattern cannot be found by key. This gives up the set's fast lookup for that one function, which does not matter for a set of about as many names as there are rows. The set stays as it is, since the other operations still work on one literal name.

Compatibility rests on the equality path. The picture services pass plain names such as "CG manager" and "surface factory", and the component order test asks for "image decoder"; none of them contains '*', so their answers do not change. The only input whose meaning shifts is a name with a literal '*': it still matches itself, but now covers other names too. The public signatures stay the same, and ResetAll still empties both tables, now through Clear.

Tests should pin down that "*" fails every creation and every start-up step, that the two tables remain independent, and that the newest matching rule wins in both orders. They should also cover a star at the front, at the end, in the middle and twice, the "a*a" against "a" case, and a pattern that fits no name. For Exists, "*" should be false after ResetAll, true after one Create, and false again once that stand-in is destroyed.

@@ -1,13 +1,42 @@
 #include "shell/components/stand_ins.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "contracts/components/engine_row_names.h"
 #include "shell/components/engine_rows.h"
 
 namespace components::standin {
 namespace {
+
+// True when the name fits the pattern. Each '*' of the pattern stands for any run of characters,
+// also an empty one; a pattern without '*' fits only the equal name.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+
+  // The text before the first '*' must open the name.
+  const std::string_view head = pattern.substr(0, star);
+  if (name.substr(0, head.size()) != head) return false;
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two '*' is taken at its first place, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must close the name, within what the earlier pieces left.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
 
 // The transparent comparison std::less<> lets find take a string_view without building a
 // std::string first.
@@ -17,24 +46,49 @@
   return alive;
 }
 
-std::map<std::string, bool, std::less<>>& CreateResults()
-{
-  static std::map<std::string, bool, std::less<>> results;
+// The results that were set, each for the names that fit its pattern.
+class ResultRules {
+public:
+  // The newest rule that fits the name decides. After Set("*", false) and Set("x", true), Get("x")
+  // is true while Get("y") is false.
+  bool Get(std::string_view name) const
+  {
+    const auto it = std::find_if(m_rules.rbegin(), m_rules.rend(),
+                                 [name](const Rule& rule) { return Matches(rule.pattern, name); });
+    // A name that no rule fits counts as success, so the list holds only what was set.
+    return it == m_rules.rend() || it->ok;
+  }
+
+  // A pattern that is set again replaces its older rule and counts as the newest.
+  void Set(const std::string& pattern, bool ok)
+  {
+    m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
+                                 [&pattern](const Rule& rule) { return rule.pattern == pattern; }),
+                  m_rules.end());
+    m_rules.push_back({pattern, ok});
+  }
+
+  void Clear() { m_rules.clear(); }
+
+private:
+  struct Rule {
+    std::string pattern;
+    bool ok;
+  };
+  // Oldest first.
+  std::vector<Rule> m_rules;
+};
+
+ResultRules& CreateResults()
+{
+  static ResultRules results;
   return results;
 }
 
-std::map<std::string, bool, std::less<>>& InitResults()
-{
-  static std::map<std::string, bool, std::less<>> results;
+ResultRules& InitResults()
+{
+  static ResultRules results;
   return results;
-}
-
-bool Lookup(const std::map<std::string, bool, std::less<>>& results, std::string_view name)
-{
-  auto it = results.find(name);
-  // A name without an entry counts as success, so the maps hold only what was set. After
-  // SetCreateResult("x", false), Create("x") fails while Create("y") still succeeds.
-  return it == results.end() || it->second;
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
   Destroy(name);
   // The earlier entry is already gone at this point, so a creation that is set to fail also leaves
   // the name not alive.
-  if (!Lookup(CreateResults(), name)) return false;
+  if (!CreateResults().Get(name)) return false;
   Alive().emplace(name);
   return true;
 }
@@ -58,17 +112,23 @@
   return true;
 }
 
-bool Exists(std::string_view name) { return Alive().find(name) != Alive().end(); }
-
-void SetCreateResult(const std::string& name, bool ok) { CreateResults()[name] = ok; }
-void SetInitResult(const std::string& name, bool ok) { InitResults()[name] = ok; }
-bool InitResult(std::string_view name) { return Lookup(InitResults(), name); }
+// A name with '*' asks whether any stand-in that fits it exists.
+bool Exists(std::string_view name)
+{
+  return std::any_of(Alive().begin(), Alive().end(),
+                     [name](const std::string& alive) { return Matches(name, alive); });
+}
+
+// A name with '*' sets the result of every name that fits it; the latest call decides.
+void SetCreateResult(const std::string& name, bool ok) { CreateResults().Set(name, ok); }
+void SetInitResult(const std::string& name, bool ok) { InitResults().Set(name, ok); }
+bool InitResult(std::string_view name) { return InitResults().Get(name); }
 
 void ResetAll()
 {
   Alive().clear();
-  CreateResults().clear();
-  InitResults().clear();
+  CreateResults().Clear();
+  InitResults().Clear();
 }
 
 }  // namespace components::standin
